The startup dialog's tests cover mouse input only in part. Of the five buttons, just the one that opens a scene is ever clicked. The recent scenes menu is never opened with the mouse, so neither picking a scene from it nor picking "Clear Recent Scenes" is checked the way a user does it. A control wired to the wrong command would go unnoticed. Please cover a click on each of the five buttons, a click on each of nine recent scenes, and clearing a list of three from the open menu, keeping the existing checks.

The button test builds one dialog, presses and releases the left button at 30, 10 on the button that `openSceneButton()` returns, and expects `kOpenScene`, a value of 0 and a finished dialog. That is sound for this one control, but it says nothing about the other four. If the import button were created with the id of the empty scene, this test would still pass.

The recent scenes have a similar gap. The loop from 1 to 9 builds a dialog, types the digit, delivers the queue and expects `kRecentScene` with `recentIndex()` equal to `n - 1`. The digit goes through the dialog's key handling, whereas a user with a mouse goes through the `vlMenu`, its popup list and the command that the menu reports to its parent. A menu whose ids were shifted by one would leave the digit checks green.

Clearing is the third case. The menu class reports the chosen id to its parent, and the dialog header says that the menu is hidden and empty after "Clear Recent Scenes". So a choice from the open list makes the dialog empty the very menu that is still reporting that choice. A command sent straight to the dialog does not pass through that situation, so I want one test that arrives there by a click.

The technique for clicking in an open list already exists in the primitives test. It installs a popup hook, computes the middle of the wanted item relative to the panel, queues a press and a release there, clicks the menu button at 20, 10 and dispatches. All of that is written inline in the loop. The recent menu needs the same steps twice more, so I move them into a free function, `chooseRow`, which takes the menu and a row counted from 0.

I choose rows rather than ids as the parameter because `itemRect` takes an index within the level, and a row is what a user actually points at. It also keeps the clearing test independent of the id given to the clearing item. The primitives test then states its own conversion, `id - 1`, where ids are the subject. For id 4 it asks for row 3, exactly the item that the inline hook computes today, so the meaning of that test does not change.

The hook has to be removed before `chooseRow` returns, otherwise a menu opened later in the same test would be clicked at a stale row. The lambda captures `row` by value, so it holds no reference to a local variable. The function also delivers the queue itself. That is necessary because the menu opens while the first click is being dispatched, and the hook can supply the second click only during that time.

For the buttons I turn the single case into a table of five: the accessor, the expected choice and the x coordinate of the click. A pointer to a const member function fits, because all five accessors have the same signature and each case needs a fresh dialog. Taking button pointers from one shared dialog would not work, since the first choice ends that dialog.

The x coordinates run from 20 to 180 in steps of 40, all inside the width of 200. The reason for varying them is the double click: the platform layer turns a second left press soon after the first into a different message, and a new button's window could reuse the address of one just destroyed. I do not know whether the platform compares positions or forgets destroyed windows, but it probably does at least one of these. Keeping the points apart costs nothing.

Take the import button as an example. Under the present lines no click reaches it, so an import button that answered with 1 instead of 5 would produce no failure. Under the new lines the click lands at 100, 10 on that button, the test expects `kImportModels`, which is 5, and such a mistake fails with the expected choice in the message. The value must be 0 and `done()` must be true for all five, just as the open scene button is checked now.

For the nine recent scenes I extend the existing loop instead of writing a second one. After the digit check the dialog is released, a new one is built and row `n - 1` is clicked. For n = 3 the digit gives `recentIndex()` 2 today, and the click on row 2 must give 2 as well. I reset the pointer first so that the finished dialog is gone before its successor is constructed; a plain assignment would briefly keep both alive. The check after the loop that nothing beeped then covers the clicks too.

The clearing test uses three scenes, so the list has five rows: three scenes, the separator and the clearing item at row 4. I assert the count of 5 before clicking, because a wrong row might hit the separator and leave the menu waiting for input. Afterwards `recentCount()` must be 0, the menu hidden and empty, and the dialog still visible, not done and with `kNothingChosen`. A dialog built next must have no recent menu, which shows that the clearing reached the preference file.

I deliberately leave some things unasserted. I do not check `choiceValue()` after a recent scene is clicked, because the header promises a meaning for it only with primitives, and I do not click the separator, because the tracker probably stays open there and the test would hang. The work stays within the tests: the accessors, the popup hook and the input injection they need already exist, and the program's behaviour is only observed.

@@ -81,6 +81,28 @@
     // Released last, so that both messages of the key itself lie between Control going down and
     // coming up.
     if (control) plat::injectKey(plat::key::kControl, false, "");
+}
+
+// Opens the menu by a click on its button and clicks a row of the open list. Rows count from 0,
+// and a separator is a row too. Everything is delivered when it returns.
+void chooseRow(vlMenu* menu, int row) {
+    // Called while the menu is open; it queues a click on the middle of the wanted item.
+    setPopupMenuHook([row](vlPopupMenuTracker& tracker) {
+        const vlRect panel = tracker.panelRect(0);
+        const vlRect item = tracker.itemRect(0, row);
+        // The click is given relative to the panel window, so the panel's corner is taken off:
+        // an item from 40 to 240 in a panel at 30 is hit at 140 - 30 = 110.
+        const int x = (item.left() + item.right()) / 2 - panel.left();
+        const int y = (item.top() + item.bottom()) / 2 - panel.top();
+        plat::injectButton(tracker.panelWindow(0), x, y, 1, true);
+        plat::injectButton(tracker.panelWindow(0), x, y, 1, false);
+    });
+    plat::injectButton(menu->handle(), 20, 10, 1, true);
+    plat::injectButton(menu->handle(), 20, 10, 1, false);
+    // Delivers the click on the menu button; the menu opens within this call and the hook
+    // supplies the second click.
+    dispatchQueued();
+    setPopupMenuHook(nullptr);
 }
 
 // User folders of the test's own; the program's scene manager is the fixture's, and the
@@ -271,24 +293,8 @@
     for (int32_t id : {1, 4, 10}) {
         auto dialog = makeDialog();
         vlMenu* menu = dialog->primitiveMenu();
-        // Called while the menu is open; it queues a click on the middle of the wanted item. Ids
-        // count from 1 and rows from 0, hence id - 1.
-        setPopupMenuHook([&](vlPopupMenuTracker& tracker) {
-            const vlRect panel = tracker.panelRect(0);
-            const vlRect item = tracker.itemRect(0, id - 1);
-            // The click is given relative to the panel window, so the panel's corner is taken off:
-            // an item from 40 to 240 in a panel at 30 is hit at 140 - 30 = 110.
-            const int x = (item.left() + item.right()) / 2 - panel.left();
-            const int y = (item.top() + item.bottom()) / 2 - panel.top();
-            plat::injectButton(tracker.panelWindow(0), x, y, 1, true);
-            plat::injectButton(tracker.panelWindow(0), x, y, 1, false);
-        });
-        plat::injectButton(menu->handle(), 20, 10, 1, true);
-        plat::injectButton(menu->handle(), 20, 10, 1, false);
-        // Delivers the click on the menu button; the menu opens within this call and the hook
-        // supplies the second click.
-        dispatchQueued();
-        setPopupMenuHook(nullptr);
+        // Ids count from 1 and rows from 0, hence id - 1.
+        chooseRow(menu, id - 1);
         EXPECT_TRUE(dialog->done()) << id;
         EXPECT_EQ(dialog->choice(), LumiStartupDialog::kPrimitive) << id;
         EXPECT_EQ(dialog->choiceValue(), id);
@@ -300,14 +306,28 @@
 }
 
 TEST_F(StartupDialogTest, AButtonClickChoosesItsCommand) {
-    auto dialog = makeDialog();
-    // The point is relative to the button, and 30, 10 lies inside its 200 x 24.
-    plat::injectButton(dialog->openSceneButton()->handle(), 30, 10, 1, true);
-    plat::injectButton(dialog->openSceneButton()->handle(), 30, 10, 1, false);
-    dispatchQueued();
-    EXPECT_EQ(dialog->choice(), LumiStartupDialog::kOpenScene);
-    EXPECT_EQ(dialog->choiceValue(), 0);
-    EXPECT_TRUE(dialog->done());
+    struct Case {
+        vlButton* (LumiStartupDialog::*button)() const;
+        int32_t choice;
+        // Relative to the button and inside its width of 200. The points lie apart, so that quick
+        // clicks in a row are not taken for a double click.
+        int x;
+    };
+    for (const Case& c :
+         {Case{&LumiStartupDialog::textButton, LumiStartupDialog::kText, 20},
+          Case{&LumiStartupDialog::illustratorButton, LumiStartupDialog::kIllustrator, 60},
+          Case{&LumiStartupDialog::importButton, LumiStartupDialog::kImportModels, 100},
+          Case{&LumiStartupDialog::emptySceneButton, LumiStartupDialog::kEmptyScene, 140},
+          Case{&LumiStartupDialog::openSceneButton, LumiStartupDialog::kOpenScene, 180}}) {
+        auto dialog = makeDialog();
+        const plat::Window button = (dialog.get()->*c.button)()->handle();
+        plat::injectButton(button, c.x, 10, 1, true);
+        plat::injectButton(button, c.x, 10, 1, false);
+        dispatchQueued();
+        EXPECT_EQ(dialog->choice(), c.choice);
+        EXPECT_EQ(dialog->choiceValue(), 0) << c.choice;
+        EXPECT_TRUE(dialog->done()) << c.choice;
+    }
 }
 
 TEST_F(StartupDialogTest, CommandsOutsideTheChoicesAndAdvanceNoticesChangeNothing) {
@@ -359,6 +379,13 @@
         dispatchQueued();
         EXPECT_EQ(dialog->choice(), LumiStartupDialog::kRecentScene) << n;
         EXPECT_EQ(dialog->recentIndex(), n - 1);
+        // The same scene by the mouse; the finished dialog goes before the next one is built.
+        dialog.reset();
+        dialog = makeDialog();
+        chooseRow(dialog->recentMenu(), n - 1);
+        EXPECT_EQ(dialog->choice(), LumiStartupDialog::kRecentScene) << n;
+        EXPECT_EQ(dialog->recentIndex(), n - 1) << n;
+        EXPECT_TRUE(dialog->done()) << n;
     }
     EXPECT_EQ(gBeeps, 0);
 
@@ -386,6 +413,26 @@
     EXPECT_EQ(makeDialog()->recentMenu(), nullptr);
 }
 
+TEST_F(StartupDialogTest, ClearingFromTheOpenMenuLeavesTheDialogWaiting) {
+    seedRecentScenes({"/scenes/a.vlp", "/scenes/b.vlp", "/scenes/c.vlp"});
+    auto dialog = makeDialog();
+    vlMenu* menu = dialog->recentMenu();
+    ASSERT_NE(menu, nullptr);
+    // Three scenes, the separator and "Clear Recent Scenes" in row 4.
+    ASSERT_EQ(menu->itemCount(), 5);
+    chooseRow(menu, 4);
+    // The menu is emptied while it reports the choice, and the dialog goes on without it.
+    EXPECT_EQ(dialog->recentCount(), 0);
+    EXPECT_TRUE(menu->isHidden());
+    EXPECT_EQ(menu->itemCount(), 0);
+    EXPECT_FALSE(dialog->done());
+    EXPECT_EQ(dialog->choice(), LumiStartupDialog::kNothingChosen);
+    EXPECT_TRUE(plat::isWindowVisible(dialog->handle()));
+    // The file has forgotten the scenes as well.
+    dialog.reset();
+    EXPECT_EQ(makeDialog()->recentMenu(), nullptr);
+}
+
 TEST_F(StartupDialogTest, ATenthSceneFromAnOlderFileIsNeitherShownNorClearedByMistake) {
     std::vector<std::string> paths;
     for (int i = 1; i <= 10; ++i)
